When libsndfile cannot open a recording, the conversion record can come back with an error but an empty `source_format`. The user learns that the file failed, not what it is. For common containers that libsndfile does not decode (MP4/M4A, Matroska/WebM, ASF, AMR and WavPack), `source_format` should name the container. Return codes, error texts and any name already set must stay as they are.

For content that is not RIFF/WAVE, the `WavKind::NotWav` case hands everything except empty content to `decode` and returns its code directly. If the answer is `SONARA_CONVERT_UNREADABLE`, the record holds whatever `decode` left in it. `source_format` is documented as empty when unknown, and a name derived from libsndfile's own format value probably cannot exist when libsndfile never opened the file. A phone recording in M4A or AMR therefore looks the same as random bytes, although its first bytes identify it clearly.

I add a small table of signatures, each with an offset, the bytes expected there and a name, plus a lookup that returns an empty text when nothing matches. The lookup runs only after `decode` has answered `SONARA_CONVERT_UNREADABLE`. Checking signatures before decoding would be cheaper, but it would refuse content on my table's word, and a libsndfile build that learns one of these formats would be blocked by it. Asking afterwards keeps libsndfile as the judge of what is decodable. I also leave the `error` text alone: the drawing code returns `conversion.error` to its caller whenever `sonara_convert` answers a negative code, and that text should not change.

Take twelve bytes holding 00 00 00 20, then "ftyp", then "M4A ". Assuming libsndfile rejects them, the present code returns -1 with `source_format` empty if `decode` set no name. The new code returns the same -1 with `source_format` set to "MP4". If the content is cut after seven bytes, the signature needs 4 + 4 = 8 bytes, so the size test fails before any comparison and the field stays empty. Because the size is compared first, the lookup never reads past the content.

A name that `decode` has already written must win, since it comes from a stream libsndfile recognised and then found damaged, so I fill the field only when its first character is NUL. Other codes, such as `SONARA_CONVERT_TOO_LARGE`, pass through untouched, and empty content still returns `SONARA_CONVERT_AS_IS` before any of this. The `OtherEncoding` case needs nothing, because that content is already known to be a WAV. Some names are broad: "ftyp" also opens other files of the same family, 3GP for example, and Matroska and WebM share one signature, so that entry carries both names. I leave out raw AAC, whose short sync pattern is too close to that of MP3 to be trusted.

A test should feed each of the five signatures followed by filler and expect `SONARA_CONVERT_UNREADABLE` with the matching name and a non-empty error. It should also cover a signature cut one byte short and plain garbage, both with an empty name. A damaged FLAC that libsndfile does open should keep the name it gets today. The archive checker also calls the conversion and may copy `source_format` into its results, so it is worth checking that it accepts a name beside a failure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "decode.h"
 #include "format_name.h"
@@ -40,6 +41,31 @@
 WavKind wav_kind(const unsigned char *content, size_t size, SonaraWavFormat &format) {
     v_read_format(content, size, &format);
     return kind_of(format);
+}
+
+// A container libsndfile does not decode, known by the bytes it holds at a fixed offset.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char *name;
+};
+
+constexpr Signature kUndecoded[] = {
+    {4, "ftyp", "MP4"},  // the whole family: MP4, M4A, 3GP
+    {0, "\x1A\x45\xDF\xA3", "Matroska/WebM"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF"},
+    {0, "#!AMR", "AMR"},  // narrowband and wideband
+    {0, "wvpk", "WavPack"},
+};
+
+// The name of such a container; empty when the content is none of them.
+const char *undecoded_name(const unsigned char *content, size_t size) {
+    for (const Signature &signature : kUndecoded) {
+        const size_t length = signature.bytes.size();
+        if (size < signature.offset + length) continue;
+        if (std::memcmp(content + signature.offset, signature.bytes.data(), length) == 0) return signature.name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,10 +109,15 @@
             // libsonara gives such a header its own verdict, with or without decoding.
             set_text(out->source_format, sizeof out->source_format, "WAV");
             return SONARA_CONVERT_AS_IS;
-        case WavKind::NotWav:
+        case WavKind::NotWav: {
             // Nothing to decode: libsonara answers an empty content itself.
             if (size == 0) return SONARA_CONVERT_AS_IS;
-            return decode({content, size, max_wav_size, budget, nullptr}, out);
+            const int code = decode({content, size, max_wav_size, budget, nullptr}, out);
+            // libsndfile has no name for what it can't open: the first bytes may give one.
+            if (code == SONARA_CONVERT_UNREADABLE && out->source_format[0] == '\0')
+                set_text(out->source_format, sizeof out->source_format, undecoded_name(content, size));
+            return code;
+        }
         case WavKind::OtherEncoding: return decode({content, size, max_wav_size, budget, &format}, out);
         }
         return fail(out, SONARA_CONVERT_BAD_ARGUMENT, "conversion failed");
